The console sink tests compare only the joined bytes, so they would still pass if the captured exit-3 text landed among the ordinary lines instead of in its own string. A tool that computes in memory needs the two kept apart to tell an invalid computation from normal output. Please pin that separation down, and also cover the exit-3 text as the first output and after a record preceded by an empty line.

`BothSinks` rebuilds the console bytes from what `CapturedConsole` collected: it appends every element of `lines` with CR LF, then appends `failure` with CR LF if it is not empty, and compares the result with `console.out`. That is the right check for the promise that both sinks show the same bytes. However, joining the two containers erases which of them held the exit-3 text, and `CapturedConsole` documents that this text goes to `failure`, apart from the lines before it.

Take the existing statements that list `LINE` and then report invalid arithmetic. Today the captured side should give `lines` = {`LINE`} and `failure` = the error text, so `shown` is `LINE`, CR LF, the error text, CR LF. If the sink wrongly pushed the error text onto `lines` and left `failure` empty, `shown` would be byte for byte the same and the test would pass. With the new check, that faulty sink fails twice: `lines` has grown after `invalid_arithmetic`, and `failure` is empty instead of holding the text.

I could add an expected failure text to each `Statements` entry and compare it inside `BothSinks`. That would add a field to the parameter struct that is empty for nearly every case, and it would still not say what `lines` must hold. A separate plain test on `CapturedConsole` is clearer, because the split is a property of that sink alone and `RunConsole` has no counterpart to it. It also lets me look at both containers before and after the call, so it catches ordinary output leaking into `failure` as well as the reverse.

For the lines before the failure I use a list-directed `LINE` followed by a formatted record with the `0` carriage control. The expected `lines` are then `LINE`, an empty string and `SECOND`, since a `0` record is preceded by one empty line and its control character is not shown. The exit-3 text is Cyrillic, so the expected value has to go through `_cp` just as the argument does; a plain UTF-8 literal would not match the code page 866 bytes.

The byte comparison itself has only one exit-3 case, where the text follows a list-directed line. Two more belong beside it. When the error text is the first output of the run, no line end may come before it, so both sides should give just the text and CR LF. After a first record `0FIRST`, both should give CR LF, `FIRST`, CR LF, the text, CR LF. These go through the same parameterized test, so they need no expected strings of their own, and the existing cases and checks stay as they are. I expect all of this to hold with the sinks as they stand, because it follows from their documented behaviour.

@@ -55,6 +55,23 @@
     EXPECT_EQ(console.err, "");
 }
 
+// The joined bytes above do not tell where CapturedConsole put the invalid-arithmetic text: it
+// belongs in failure alone, and the lines before it in lines alone.
+TEST(CapturedConsole, KeepsTheExitThreeLineApart) {
+    std::vector<std::string> lines;
+    std::string failure;
+    calculators::CapturedConsole captured(lines, failure);
+    captured.list({"LINE"});
+    captured.formatted("('0SECOND')"_fmt);
+    const std::vector<std::string> before{"LINE", "", "SECOND"};
+    EXPECT_EQ(lines, before);
+    EXPECT_EQ(failure, "");
+
+    captured.invalid_arithmetic("***ОШИБКА ВЫЧИСЛЕНИЙ***"_cp);
+    EXPECT_EQ(lines, before);
+    EXPECT_EQ(failure, "***ОШИБКА ВЫЧИСЛЕНИЙ***"_cp);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statements, BothSinks,
     ::testing::Values(
@@ -95,6 +112,17 @@
                        c.formatted("('1TOP')"_fmt);
                        c.formatted("('1NEXT')"_fmt);
                    }},
+        Statements{"TheExitThreeLineAlone",
+                   [](ConsoleLines& c) {
+                       // As the first output of the run the text has no line end before it.
+                       c.invalid_arithmetic("***ОШИБКА ВЫЧИСЛЕНИЙ***"_cp);
+                   }},
+        Statements{"EmptyLineFirstThenTheExitThreeLine",
+                   [](ConsoleLines& c) {
+                       // The empty line belongs to the '0' record; the text after it adds none.
+                       c.formatted("('0FIRST')"_fmt);
+                       c.invalid_arithmetic("***ОШИБКА ВЫЧИСЛЕНИЙ***"_cp);
+                   }},
         Statements{"LinesThenTheExitThreeLine",
                    [](ConsoleLines& c) {
                        c.list({"LINE"});
